The rules for writing text into a mail header are spelled out twice. formatMailbox repeats the length limit, the printable-ASCII test and the "=?" check that already decide whether a subject goes out unchanged. It also builds the quoted form inline and sends names that need encoding back through the subject path, which tests them again. A change to one copy could leave From and Subject disagreeing. Please give each of these rules a single home, so that formatMailbox reads as a plain choice between its three forms. The output must stay exactly the same for every input.

Two public functions decide how free text enters a header. encodeHeaderText cleans its input with oneLine, returns it when isPlain accepts it, and otherwise cuts it into Base64 encoded-words. formatMailbox cleans the display name the same way and then picks a bare phrase, a quoted-string or encoded-words. Both decisions rest on the same facts about the text, but only encodeHeaderText gets them from isPlain. formatMailbox works them out again with its own loop and its own conditions.

The duplication is exact. isPlain refuses text that contains "=?", text longer than 900 bytes, and any byte below a space or above '~'. The second branch of formatMailbox requires ascii, which is the same byte range, a size of at most 900, and no "=?". That condition is isPlain(display) written out by hand. The "=?" search then appears once more in the first branch, so the file holds three copies of that one rule.

This matters because the copies have to move together. If somebody lowers the limit in isPlain but overlooks formatMailbox, a long name with a comma is still quoted at a length where a subject is already encoded. Nothing in the compiler would point that out. The program uses these functions for the From and Subject lines of the same message, so a disagreement would show up within a single mail.

There is also a detour in the last branch. It calls encodeHeaderText(display), which runs oneLine on text that has already been through oneLine and then asks isPlain a question the previous branch has just answered. The result is right, because text that reaches that branch can never be plain, but a reader has to prove this before trusting it. I would rather have the branch say directly that it wants encoded-words.

So I put the pieces into the unnamed namespace next to isPlain. looksEncoded holds the "=?" search, isBarePhrase says whether a name may stand without quotes, quotedString does the escaping, and encodedWords holds the loop that cuts and folds. encodeHeaderText then cleans the text, tests it and either returns it or calls encodedWords. formatMailbox becomes three branches, each with one call or one assignment.

One alternative is a single classifier that returns a category for both functions. I decide against it, because a subject has two possible forms and a mailbox name has three, so encodeHeaderText would have to fold the extra category back into one of its own. Small predicates fit better, since isPlain already exists and already has the right meaning for the quoted branch. The header is also untouched this way, because everything new is private to this source file.

The order of the branches in formatMailbox needs care. The bare-phrase branch has no length limit today: it asks only that every character passes isAtomOrSpace and that "=?" is absent. A name of 901 letters therefore goes out as it stands, while a 901-byte name containing a comma is encoded. Testing isPlain first and looking for atoms inside it would look neater, but it would start encoding that long name of letters. I keep the bare test first and leave a comment that says why.

Take the name "Sales, North" as an example. At present the loop leaves atoms false because of the comma and ascii true, the size is far below 900 and there is no "=?", so the phrase becomes the name between double quotes. With the new code isBarePhrase fails on the same comma, isPlain accepts the text, and quotedString puts the same quotes around it. A double quote or a backslash inside a name still gets a backslash in front of it.

The name "Café" takes the other route. Its last letter is the bytes C3 A9 in UTF-8, so both flags end up false today and encodeHeaderText produces =?UTF-8?B?Q2Fmw6k=?=. In the new version isBarePhrase and isPlain both refuse the name, and encodedWords produces that same word from the same five bytes. The address in angle brackets is appended by the same return statement as before.

The cutting loop moves without any change to its arithmetic. For 44 ASCII letters followed by one two-byte character, the text is 46 bytes long and the first candidate end is 45. The byte at index 45 is a continuation byte, so end steps back to 44, giving a first word of 44 bytes and a second of 2. The guard end > i + 1 moves along with the loop, so malformed input made only of continuation bytes still advances by at least one byte per pass.

Two inputs deserve a separate check. A tab survives oneLine, is not among the characters isAtomOrSpace accepts, and lies below a space, so a name with a tab is encoded both today and afterwards. A name such as "a=?b" consists entirely of characters that isAtomOrSpace allows, yet it must not stay bare, because a reader could take it for an encoded-word. Both isBarePhrase and isPlain consult looksEncoded, so that name still ends in encodedWords.

A few comments have to follow the code. The remark in isAtomOrSpace says that formatMailbox checks for "=?", which would become false, so it should point to isBarePhrase instead. The comment on the 900 limit only cites the 998-character line limit. Since mailboxes will now rely on that same number, I extend the comment to say that the difference leaves room for the field name and, in a mailbox, for the address.

isBarePhrase is one condition over all characters, so std::all_of expresses it well and needs the algorithm header. The file already uses std::min, and none of array, cstdio, ctime and random promises to supply it, so the include is right for that call too. isAtomOrSpace takes an unsigned char, so each char is converted on the call just as the present loop converts it, and bytes above 127 are still refused.

Since the output must not move, tests should pin the boundaries between the forms. For formatMailbox I would check a name of plain words, one with a comma, one with a quote and a backslash, one with an accent, one with "=?", one with a tab, and a blank name that yields the bare address. The two 901-byte names matter most, because they catch a swapped branch order. The tests already call encodeHeaderText, and it still has to be checked how many of the mailbox cases they cover.

@@ -8,6 +8,7 @@
  */
 #include "infra/mail/Headers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -23,12 +24,17 @@
 // them, leaving 63 for Base64, that is 45 bytes of text (60 characters).
 constexpr std::size_t kBytesPerWord = 45;
 
+// Texts that already look like encoded-words are encoded too, or a reader would decode them.
+bool looksEncoded(std::string_view text) {
+    return text.find("=?") != std::string_view::npos;
+}
+
 // True only for text that can go into a header unchanged; a tab kept by oneLine fails the range
 // test below, so a subject containing a tab is encoded.
 bool isPlain(std::string_view text) {
-    // Texts that already look like encoded-words are encoded too, or a reader would decode them.
-    if (text.find("=?") != std::string_view::npos) return false;
-    // RFC 5322 section 2.1.1: 998 characters at most per line.
+    if (looksEncoded(text)) return false;
+    // RFC 5322 section 2.1.1: 998 characters at most per line; 900 leaves room for the field name
+    // and, in a mailbox, for the address.
     if (text.size() > 900) return false;
     for (const unsigned char c : text)
         if (c < ' ' || c > '~') return false;
@@ -40,9 +46,26 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
     if (c >= '0' && c <= '9') return true;
-    // '=' and '?' count as atom characters here, which is why formatMailbox also checks for "=?"
-    // before using a name unquoted.
+    // '=' and '?' count as atom characters here, which is why isBarePhrase also asks looksEncoded
+    // before it lets a name go unquoted.
     return std::string_view(" !#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for a display name that needs neither quotes nor encoding, such as "Sales Team".
+bool isBarePhrase(std::string_view text) {
+    return !looksEncoded(text) && std::all_of(text.begin(), text.end(), isAtomOrSpace);
+}
+
+// "Sales, North" becomes "\"Sales, North\"": a quoted-string keeps commas, dots and brackets from
+// being read as address syntax.
+std::string quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Zero-pads to two digits: 5 gives "05", 12 gives "12".
@@ -52,61 +75,56 @@
     return b.data();
 }
 
-} // namespace
-
-std::string oneLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const unsigned char c : text)
-        out += (c < ' ' && c != '\t') || c == 127 ? ' ' : static_cast<char>(c);
-    return out;
-}
-
-std::string encodeHeaderText(std::string_view text) {
-    const std::string line = oneLine(text);
-    if (isPlain(line)) return line;
+// The text as Base64 encoded-words, whatever it contains; the caller has already cleaned it with
+// oneLine and found that it cannot go out as it is.
+std::string encodedWords(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     // Each pass emits one encoded-word of at most 45 bytes, and later words are preceded by CRLF
     // and a space to fold the header. A 100-byte text gives words of 45, 45 and 10 bytes, or fewer
     // bytes where the cut backs off to a character start. The end > i + 1 guard keeps every word
     // at least one byte long, so the loop always advances.
-    while (i < line.size()) {
-        std::size_t end = std::min(line.size(), i + kBytesPerWord);
+    while (i < text.size()) {
+        std::size_t end = std::min(text.size(), i + kBytesPerWord);
         // Back off to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-        while (end < line.size() && end > i + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + crypto::base64(std::string_view(line).substr(i, end - i)) + "?=";
+        out += "=?UTF-8?B?" + crypto::base64(text.substr(i, end - i)) + "?=";
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const unsigned char c : text)
+        out += (c < ' ' && c != '\t') || c == 127 ? ' ' : static_cast<char>(c);
+    return out;
+}
+
+std::string encodeHeaderText(std::string_view text) {
+    const std::string line = oneLine(text);
+    if (isPlain(line)) return line;
+    return encodedWords(line);
 }
 
 std::string formatMailbox(std::string_view name, std::string_view address) {
     const std::string display = oneLine(name);
     // A missing or all-blank name yields the bare address, with no angle brackets.
     if (display.find_first_not_of(' ') == std::string::npos) return std::string(address);
-    bool atoms = true, ascii = true;
-    for (const unsigned char c : display) {
-        atoms = atoms && isAtomOrSpace(c);
-        ascii = ascii && c >= ' ' && c <= '~';
-    }
     std::string phrase;
-    // "Ana Silva" is used as it is; "Silva, Ana" has a comma and becomes "\"Silva, Ana\""; a name
-    // with accents or containing "=?" goes to encoded-words.
-    if (atoms && display.find("=?") == std::string::npos) {
+    // The bare phrase is tried first because it has no length limit, unlike isPlain; a name with
+    // accents or containing "=?" fails both tests and goes to encoded-words.
+    if (isBarePhrase(display)) {
         phrase = display;
-    } else if (ascii && display.size() <= 900 && display.find("=?") == std::string::npos) {
-        // A quoted-string keeps commas, dots and brackets from being read as address syntax.
-        phrase = "\"";
-        for (const char c : display) {
-            if (c == '"' || c == '\\') phrase += '\\';
-            phrase += c;
-        }
-        phrase += '"';
+    } else if (isPlain(display)) {
+        phrase = quotedString(display);
     } else {
-        phrase = encodeHeaderText(display);
+        phrase = encodedWords(display);
     }
     return phrase + " <" + std::string(address) + ">";
 }
